A growable string may hold up to 0x7FFFFFBF characters, and only a longer one should end the process as out of memory. Close to that length the process ends too early. Appending a short formatted text fails because of spare room that the output does not need, and a formatting retry can step past the limit although the output would fit below it. Appending or inserting an empty text with a nonzero count into a full string ends the process as well. These calls should succeed whenever the result fits, and results that are too long should still end the process.

The limit for a string is `largest_capacity`, 0x7FFFFFBF characters. `block_bytes` enforces it indirectly: it computes the bytes of the block and passes them to `zu::block_size`, which ends the process when they do not fit into 32 bits. That is the right response to a text that no string can hold. The trouble is that some callers ask for more than the text needs, and the surplus alone can push the request over the limit. The process then reports exhausted memory for a result that is perfectly legal.

The clearest case is the start of `ZU_s_append_sprintf_i`. If fewer than `formatting_slack` characters are free, it asks for `length_before + formatting_reserve`, that is, 127 more than the present length. Take a string of 0x7FFFFFA0 characters with capacity 0x7FFFFFBF, to which "7" is appended through "%s". The sum 0x7FFFFFA0 + 63 exceeds the capacity, so the function asks for 0x8000001F characters. Those need more than 2^32 bytes, and the process ends, although 31 characters are still free. With the request capped at `largest_capacity`, the buffer already has that capacity, the formatter gets its chance, and the length becomes 0x7FFFFFA1.

The retry has the same fault. `next_capacity` adds whole steps of 128 characters and does not look at the limit. With capacity 0x7FFFFF7F, length 0x7FFFFF00 and a measured output of 0x90 characters, the text needs 0x7FFFFF90. One step gives 0x7FFFFFFF, which is too large for a block, while 0x7FFFFFBF would have been enough. Under the new rule the function returns 0x7FFFFFBF, and the next attempt fits. When the runtime cannot measure, the steps double the capacity once the text is long, so the overshoot can be far larger, and the same cap applies.

Capping must not turn the retry into an endless loop. If the largest capacity has been tried and the output still did not fit, returning the same value again would make `grow` do nothing, and the formatter would fail in the same way for ever. So I let `needed` start at `capacity + 1`, which is the least that a further attempt has to offer, and raise it to the measured total if that is larger. The cap applies only while `needed` is within the limit. At capacity 0x7FFFFFBF `needed` is at least 0x7FFFFFC0, the uncapped value is returned, and the process ends as it does today.

Starting `needed` there also simplifies the step count. At present a measured total that does not exceed the capacity falls through to one step. With `needed` at `capacity + 1` the general expression gives (1 + 127) / 128, which is one step too, so the separate condition can go. For larger totals the expression is unchanged. Below the limit the sequence of capacities is therefore what it is now, for measured and unmeasured output alike.

`grow_for` already avoids most of the problem: when `length + n` exceeds the limit, it falls back to the `k` characters that are really there. But it uses `std::max(k, 1u)`, so an empty text still asks for one character. For a string of exactly 0x7FFFFFBF characters and a call with `n` = 5, that means 0x7FFFFFC0, which rounds up to a whole step that no block can hold. The process ends although nothing would be added. The minimum of one probably exists so that a null string gets a buffer before something is written behind its text, so I keep it and cap only that request. The fallback for `k` above 0 stays as it is.

I considered putting the cap into `grow` itself, since all these requests go through it. That would be wrong: `grow` cannot tell spare room from room that the text needs. A capped request for a text that is really too long would return with too small a buffer, and the caller would write into it. The decision belongs to the callers that know which part of their request is optional. Falling back to the largest capacity in `grow_for` for nonempty texts would be wasteful as well, because a caller may pass a huge `n` with a short text, and that should not reserve about 4 GB.

The cap relies on three properties of `largest_capacity`: it is already a whole step, its block can be counted in 32 bits, and the block of the next step cannot. I separate the byte computation from the check in `block_bytes` so that `static_assert` can state these properties. If somebody later changes the header, the step or the constant so that one of these properties no longer holds, the build then fails instead of the process ending near the limit.

Callers notice a difference only for strings near the maximum, where the calls described now succeed. For output that is too long the process still ends, though it may end at a later attempt, and the size in the reported line can therefore differ. An unmeasured output also gets one more attempt at the full capacity before that happens, which costs time and about 4 GB of memory if the block is granted.

A test of the full path needs a string of nearly 2^31 characters, so it probably belongs on a machine with plenty of memory and not in the ordinary run. It should pin down the two formatting examples, the empty text at the full length, and one output that is a single character too long and must still end the process. The ordinary tests should keep covering growth across a few steps, since those capacities must not change.

@@ -8,8 +8,8 @@
 
 constexpr uint32_t capacity_step = 64;
 constexpr uint32_t formatting_slack = 63;         // the least room for the first attempt to format
-constexpr uint32_t formatting_reserve = 127;      // the room that is made if there is less
-constexpr uint32_t formatting_step = 128;         // the room that is added if the output does not fit
+constexpr uint32_t formatting_reserve = 127;      // the room that is made if there is less, within the largest capacity
+constexpr uint32_t formatting_step = 128;         // the room that is added if the output does not fit, likewise
 constexpr uint32_t largest_capacity = 0x7FFFFFBF; // in characters; the block's bytes are counted in 32 bits
 constexpr uint32_t position_end = 0xFFFFFFFF;
 
@@ -39,8 +39,25 @@
     s[length] = 0;
 }
 
+constexpr uint64_t bytes_for(uint64_t capacity) {
+    return (capacity + 1) * sizeof(ZU_wchar) + sizeof(ZU_s_header);
+}
+
+static_assert((largest_capacity | (capacity_step - 1)) == largest_capacity,
+              "rounding up to a whole step keeps the largest capacity");
+static_assert(bytes_for(largest_capacity) <= UINT32_MAX, "a block holds the largest capacity");
+static_assert(bytes_for(uint64_t{largest_capacity} + capacity_step) > UINT32_MAX,
+              "no block holds a step more than the largest capacity");
+
+// Ends the process for a capacity that no block holds.
 uint32_t block_bytes(uint64_t capacity) {
-    return zu::block_size((capacity + 1) * sizeof(ZU_wchar) + sizeof(ZU_s_header));
+    return zu::block_size(bytes_for(capacity));
+}
+
+// For room that is welcome but not needed: asking for it must not end the process. What a text does need is asked for
+// as it is.
+uint64_t within_largest(uint64_t wanted) {
+    return std::min<uint64_t>(wanted, largest_capacity);
 }
 
 // Characters up to the first zero character, at most n.
@@ -94,10 +111,13 @@
     return copy;
 }
 
-// Room for the n characters that the caller allows, or, when no block holds as many, for the k that there are.
+// Room for the n characters that the caller allows, or, when no block holds as many, for the k that there are. With
+// none, one is asked for all the same, so that a null string gets a buffer; a full string does without.
 void grow_for(ZU_s* s, uint32_t n, uint32_t k) {
     const uint64_t length = ZU_s_length(*s);
-    grow(s, length + (length + n <= largest_capacity ? n : std::max(k, 1u)), true);
+    const uint64_t allowed = length + n;
+    const uint64_t needed = k > 0 ? length + k : within_largest(length + 1);
+    grow(s, allowed <= largest_capacity ? allowed : needed, true);
 }
 
 // Whether n characters more fit into the buffer as it is, and nobody else sees it.
@@ -207,23 +227,29 @@
 
 // The next capacity to try after one that was too small. Capacities grow in steps; the first that holds the output is
 // taken. A runtime that cannot measure the output gets one step more each time, and twice as much once the text is long.
+// Steps that lead beyond the largest capacity end there, as long as the output may still fit. If it is known to need
+// more, or did not fit there either, the result is a capacity that no block holds, and growing ends the process.
 uint64_t next_capacity(uint32_t capacity, uint32_t length, int measured) {
     constexpr uint32_t long_text = 0x10000;
-    const uint64_t needed = uint64_t{length} + static_cast<uint64_t>(measured);
+    uint64_t needed = uint64_t{capacity} + 1; // the present capacity has failed
     uint64_t steps = 1;
-    if (measured < 0)
+    if (measured < 0) {
         steps = capacity < long_text ? 1 : capacity / formatting_step;
-    else if (needed > capacity)
+    } else {
+        needed = std::max(needed, uint64_t{length} + static_cast<uint64_t>(measured));
         steps = (needed - capacity + formatting_step - 1) / formatting_step;
-    return capacity + steps * formatting_step;
+    }
+    const uint64_t next = capacity + steps * formatting_step;
+    return needed <= largest_capacity ? within_largest(next) : next;
 }
 
 } // namespace
 
 ZU_s* ZU_s_append_sprintf_i(ZU_s* s, const ZU_wchar* format, va_list arguments) {
     const uint64_t length_before = ZU_s_length(*s);
+    // The reserve is a guess, made before the output is known; a short one may fit into less.
     if (length_before + formatting_slack > capacity_of(*s) || is_shared(*s))
-        grow(s, length_before + formatting_reserve, true);
+        grow(s, within_largest(length_before + formatting_reserve), true);
     for (;;) {
         const uint32_t length = ZU_s_length(*s);
         const uint32_t capacity = capacity_of(*s);
